The gable ends of the house, the chapel and the tavern cannot be seen. Each roof is a solid wedge that is longer, wider and taller than the gable it covers, so the plaster or stone gable is buried inside it, and so is the chapel's rose window. Make each roof an open shell that keeps its outer shape and overhang but shows the gable beneath it. Carry the timber framing up into the gables of the house and tavern, and give the rose window a stone rim, so the exposed faces look finished.

Each of the three builders makes its gable and its roof from the same primitive, `prism`, which is a triangular cross-section extruded along z. The gable is one such body and the roof is a larger one placed around it. That would work if the roof were hollow, but `prism` describes a full triangle, and the gables themselves rely on its ends being closed. I take those ends to be closed, which deserves a quick check in the mesh code, and a closed roof hides everything inside it.

The house shows the problem in numbers. Its gable is 2.7 long, so its end faces lie at z = -1.35 and 1.35. Its roof is 3.1 long, so the roof's end faces lie at -1.55 and 1.55. The roof spans y from 1.75 to 2.85 and is 2.3 wide, while the gable spans 1.77 to 2.67 and is 1.76 wide. The gable therefore fits inside the roof in every direction, and someone facing the house sees a flat triangle of thatch where the plaster should be.

The chapel loses more, because its rose window is on that hidden face. The glass is a disc of radius 0.45 centred at y = 3.5, and it reaches from z = 2.8 to 2.86. The roof ends at z = 2.975. At y = 3.95, the top of the glass, the roof is still 1.2 wide on each side of the centre, so its end face covers the whole disc.

The cheapest remedy would be to shorten the roofs until they end behind the gable faces. That exposes the plaster but gives up the overhang, which is what makes the shape read as a roof. Pushing the gables and the rose window forward, past the roof, has the same cost and also leaves the wall below set back from its own gable. The roof should keep its size and become hollow.

I could lean two thin boxes against each other. Their ends would be cut square to the slope, though, so they would stick out below the eaves and cross at the ridge, and the outer dimensions would no longer be the ones written at the call. I prefer a small mesh built directly: the same triangle as `prism`, less a smaller triangle of the same pitch. With the same size and the same transform, the outer slopes, the eaves and the ridge stay where they are.

That cross-section has six corners. Going counter-clockwise as seen from +z, it runs from the right eave over the ridge to the left eave, then back along the underside. Each edge becomes one quad along the length, and each end is closed by two quads, one per slope. The materials are probably culled from behind, since `double_sided` defaults to false, so the winding matters. I compute each normal from the corner order, so the normal and the winding cannot disagree.

The thickness needs care, because the roof and the gable do not always have the same pitch. If the shell is too thin, a sliver of daylight runs between the gable and the underside for the whole length of the building. I measure the thickness straight down, so it can be compared directly with the vertical gap between the two slopes, and I choose it slightly larger than the widest gap.

For the house, the gap is 2.85 - 2.67 = 0.18 at the ridge. At the gable's corner, x = 0.88, the roof's outer slope is at about 2.008 and the gable at 1.77, so the gap there is about 0.238. A thickness of 0.24 closes it. The chapel's two slopes are parallel with a constant gap of 0.2, so 0.22 sinks the shell a little into the stone. In the tavern the ridge has the wider gap, 5.45 - 5.2 = 0.25, against about 0.21 at the corner, so I use 0.26.

With those values the chapel window comes into view. The underside of its roof peaks at 5.15 - 0.22 = 4.93 and falls at 45 degrees, so at y = 3.95 the opening is 0.98 wide on each side of the centre. The glass is only 0.45 in radius and sits 0.115 behind the roof's front edge, so it shows in full under a shallow overhang. The bare disc then meets white stone directly, so I put a stone disc of radius 0.52 behind it. The rim ends at z = 2.83 and the glass at 2.86, which leaves a ring of 0.07 around the glass.

The house and the tavern have framed walls below, so a blank plaster triangle above them would look unfinished once it is exposed. A second helper produces the timbers for both ends of a gable: a post to the apex, a collar at half height, and two braces from the foot of the post to the ends of the collar. It takes the gable's size and is centred in the same way, so one size and one position serve both the plaster and the timber. At half height a triangle is half as wide, which for the house puts the collar's ends at x = -0.44 and 0.44.

The square ends of these timbers rise slightly above the gable's slope. That is harmless, because the roof shell covers them. The upper corner of the house collar is at x = 0.44 and y = 2.27, and there the shell runs from about 2.19 to 2.43. The timbers stand 0.05 out of the plaster, the same as the slab at the top of the wall, and the house roof reaches 0.2 beyond the plaster, so they stay under the overhang.

The tavern is turned: its gables face along x, and its gable and roof both use a quarter turn about y. Both helpers build along z, as `prism` does, so the same rotation works for the shell and the timbers. I keep the gable's transform in one local value, because the plaster and the timber now both need it.

For the rest of the program the entry point stays the same: the pack generator still calls `generate_buildings(assets)`. The pieces called `gables`, `roof` and `beams` keep their names, and the timbers join the existing `beams` mesh. The chapel gains one node, `rose_window_rim`. Any check that lists the chapel's nodes exactly would have to be looked at, though I expect none. The three model files do have to be generated again.

A test should pin the shape rather than the vertex count. The bounds of each `roof` piece should match those of a `prism` with the same size and transform. A ray travelling along -z towards the chapel at x = 0.2 and y = 3.5 should meet the rose window first, whereas now it meets the roof at 2.975. A ray towards the house at x = 0.2 and y = 2.4 should meet plaster at 1.35 instead of thatch at 1.55. Comparing each roof triangle's winding with its stored normals would also guard against a face turned inside out.

@@ -3,8 +3,12 @@
  * folder below the given path. Each builder fills its own local Model piece by piece, hands the
  * door and window helpers positions worked out from its walls, and finishes with the write. The
  * builders share nothing but the constant materials, so their order is free. Heights run along y
- * from the ground at 0, and every door is on the +z side.
+ * from the ground at 0, and every door is on the +z side. Roofs are open shells that overhang the
+ * gables, so whatever sits on a gable's face shows beneath them.
  */
+#include <array>
+#include <cmath>
+
 #include "angles.h"
 #include "families.h"
 #include "glb_writer.h"
@@ -20,6 +24,51 @@
 const Material kDoor = flat("door", {0.45F, 0.28F, 0.13F});
 const Material kIron = flat("iron", {0.2F, 0.2F, 0.22F}, 0.5F);
 const Material kWindow = glowing("window", {0.95F, 0.78F, 0.42F}, 0.45F);
+
+// A flat face with four corners, given counter-clockwise as seen from outside.
+void add_quad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const glm::vec3& corner : {a, b, c, d}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    for (const glm::vec2& uv : {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)})
+        mesh.uvs.push_back(uv);
+    for (uint32_t i : {0U, 1U, 2U, 0U, 2U, 3U})
+        mesh.indices.push_back(first + i);
+}
+
+// A gable roof that is open below and at both ends: prism(size) less a smaller prism of the same
+// pitch. It is centred like the full prism and has the same outer shape. `thickness` is measured
+// straight down and must be less than the height. To leave no slit above a gable, it has to be at
+// least the widest vertical gap between the roof's outer slope and the gable's.
+Mesh open_roof(glm::vec3 size, float thickness) {
+    const float half = size.x * 0.5F;
+    const float inner = half * (size.y - thickness) / size.y;
+    const float ridge = size.y * 0.5F;
+    const float eaves = -ridge;
+    // Counter-clockwise as seen from +z: over the ridge from right to left, then back underneath.
+    const std::array<glm::vec2, 6> outline{{{half, eaves},
+                                            {0.0F, ridge},
+                                            {-half, eaves},
+                                            {-inner, eaves},
+                                            {0.0F, ridge - thickness},
+                                            {inner, eaves}}};
+    const auto at = [&outline](size_t corner, float z) {
+        return glm::vec3(outline[corner % outline.size()], z);
+    };
+    const float front = size.z * 0.5F;
+    Mesh roof;
+    for (size_t i = 0; i < outline.size(); ++i)
+        add_quad(roof, at(i, front), at(i, -front), at(i + 1, -front), at(i + 1, front));
+    // Each end is two quads, the right slope and the left. The back takes its corners in reverse.
+    for (size_t i = 0; i < 2; ++i) {
+        add_quad(roof, at(i, front), at(i + 1, front), at(4 - i, front), at(5 - i, front));
+        add_quad(roof, at(5 - i, -front), at(4 - i, -front), at(i + 1, -front), at(i, -front));
+    }
+    return roof;
+}
 
 // Windows on a wall: panes and frames at the given centres, facing along `normal` (+x, -x or +z).
 void windows(Model& model, const std::string& name, const std::vector<glm::vec3>& centres, glm::vec3 normal,
@@ -44,6 +93,26 @@
     add_piece(model, name + "_frames", -1, kTimber, frames);
 }
 
+// Timbers for both end faces of the gable prism(size), standing 0.05 out of the plaster: a post up
+// to the apex, a collar at half height, and two braces from the post's foot to the collar's ends.
+// Centred like the prism, so it takes the same transform.
+Mesh gable_beams(glm::vec3 size) {
+    // At half height the triangle is half as wide, so each end of the collar lies a quarter of the
+    // full width from the middle. The square ends rise a little above the slope, into the roof.
+    const float reach = size.x * 0.25F;
+    const float rise = size.y * 0.5F;
+    const float slope = std::atan2(rise, reach);
+    Mesh beams;
+    for (float z : {-size.z * 0.5F, size.z * 0.5F}) {
+        append(beams, transformed(box({0.1F, size.y, 0.1F}), trs({0, 0, z})));
+        append(beams, transformed(box({reach * 2.0F, 0.1F, 0.1F}), trs({0, 0, z})));
+        for (float side : {-1.0F, 1.0F})
+            append(beams, transformed(box({std::hypot(reach, rise), 0.1F, 0.1F}),
+                                      trs({side * reach * 0.5F, -rise * 0.5F, z}, {0, 0, side * slope})));
+    }
+    return beams;
+}
+
 // Here z is the middle of the leaf's thickness, so callers pass a value just outside the wall. The
 // house wall ends at 1.35 and passes 1.37, which makes the leaf reach from 1.33 to 1.41. The
 // height counts from the ground and leaves out the arch.
@@ -64,7 +133,8 @@
               transformed(box({width + 0.3F, 0.1F, 0.35F}), trs({0, 0.05F, z + 0.12F})));
 }
 
-// House: 2 x 3 tiles, plaster and timber under a thatched gable roof, door at the +z gable.
+// House: 2 x 3 tiles, plaster and timber up into the gables under an overhanging thatched roof, door
+// at the +z gable.
 void house_small(const std::filesystem::path& assets) {
     Model m;
     const Material thatch = flat("thatch", {0.72F, 0.55F, 0.28F});
@@ -78,9 +148,13 @@
     // A single slab serves as the top beam of all four walls, its rim standing 0.05 outside the
     // plaster.
     append(beams, transformed(box({1.86F, 0.1F, 2.8F}), trs({0, 1.72F, 0})));
+    const glm::vec3 gable{1.76F, 0.9F, 2.7F};
+    append(beams, transformed(gable_beams(gable), trs({0, 2.22F, 0})));
     add_piece(m, "beams", -1, kTimber, beams);
-    add_piece(m, "gables", -1, kPlaster, transformed(prism({1.76F, 0.9F, 2.7F}), trs({0, 2.22F, 0})));
-    add_piece(m, "roof", -1, thatch, transformed(prism({2.3F, 1.1F, 3.1F}), trs({0, 2.3F, 0})));
+    add_piece(m, "gables", -1, kPlaster, transformed(prism(gable), trs({0, 2.22F, 0})));
+    // The gable is steeper than the roof, so the gap between them is widest at the gable's lower
+    // corners, just under 0.24.
+    add_piece(m, "roof", -1, thatch, transformed(open_roof({2.3F, 1.1F, 3.1F}, 0.24F), trs({0, 2.3F, 0})));
     add_piece(m, "chimney", -1, kStone, transformed(box({0.3F, 0.9F, 0.3F}), trs({0.45F, 2.6F, -0.8F})));
     door(m, 1.37F, 0.55F, 1.05F, false);
     windows(m, "windows",
@@ -89,7 +163,8 @@
     write_glb(m, assets / "models" / "house_small.glb");
 }
 
-// Chapel: 4 x 6 tiles, white stone nave, slate roof, a bell tower with a cross over the arched door.
+// Chapel: 4 x 6 tiles, white stone nave, slate roof, a bell tower with a cross over the arched door
+// and a rose window in the front gable.
 void chapel(const std::filesystem::path& assets) {
     Model m;
     const Material white = flat("white_stone", {0.86F, 0.85F, 0.8F});
@@ -101,7 +176,8 @@
     // begins. The roof begins lower, at 3.05, to lap over the wall tops. Changing the wall height
     // means moving both.
     add_piece(m, "gables", -1, white, transformed(prism({3.6F, 1.8F, 5.6F}), trs({0, 4.05F, 0})));
-    add_piece(m, "roof", -1, slate, transformed(prism({4.2F, 2.1F, 5.95F}), trs({0, 4.1F, 0})));
+    // Both slopes are at 45 degrees with 0.2 between them, so 0.22 sinks the roof into the gable.
+    add_piece(m, "roof", -1, slate, transformed(open_roof({4.2F, 2.1F, 5.95F}, 0.22F), trs({0, 4.1F, 0})));
     add_piece(m, "tower", -1, white, transformed(box({1.2F, 2.4F, 1.2F}), trs({0, 5.4F, 2.0F})));
     add_piece(m, "belfry", -1, kIron, transformed(box({0.7F, 0.6F, 1.25F}), trs({0, 5.9F, 2.0F})));
     // Four segments make the cone a pyramid, and the eighth of a turn lines its sides up with the
@@ -120,12 +196,17 @@
     const Material stained = glowing("stained_glass", {0.4F, 0.55F, 0.95F}, 0.5F);
     windows(m, "windows", left, {1, 0, 0}, {0.45F, 1.2F});
     windows(m, "windows_far", right, {-1, 0, 0}, {0.45F, 1.2F});
+    // The rim is a wider disc behind the glass. It ends at 2.83 and the glass at 2.86, both under the
+    // roof's overhang, which reaches 2.975.
+    add_piece(m, "rose_window_rim", -1, kStone,
+              transformed(cylinder(0.52F, 0.52F, 0.03F, 16), trs({0, 3.5F, 2.8F}, {kHalfPi, 0, 0})));
     add_piece(m, "rose_window", -1, stained,
               transformed(cylinder(0.45F, 0.45F, 0.06F, 16), trs({0, 3.5F, 2.8F}, {kHalfPi, 0, 0})));
     write_glb(m, assets / "models" / "chapel.glb");
 }
 
-// Tavern: 7 x 4 tiles, stone ground floor, timbered upper floor, long red roof, chimneys and a sign.
+// Tavern: 7 x 4 tiles, stone ground floor, timbered upper floor and gables, long red roof, chimneys
+// and a sign.
 void tavern(const std::filesystem::path& assets) {
     Model m;
     const Material tiles = flat("roof_tiles", {0.6F, 0.24F, 0.16F});
@@ -142,11 +223,15 @@
     }
     append(beams, transformed(box({6.9F, 0.14F, 3.9F}), trs({0, 2.0F, 0})));
     append(beams, transformed(box({6.9F, 0.14F, 3.9F}), trs({0, 3.6F, 0})));
+    // The quarter turn points the gables along x, at the short ends of the building.
+    const glm::vec3 gable{3.8F, 1.6F, 6.8F};
+    const glm::mat4 gable_place = trs({0, 4.4F, 0}, {0, kHalfPi, 0});
+    append(beams, transformed(gable_beams(gable), gable_place));
     add_piece(m, "beams", -1, kTimber, beams);
-    add_piece(m, "gables", -1, kPlaster,
-              transformed(prism({3.8F, 1.6F, 6.8F}), trs({0, 4.4F, 0}, {0, kHalfPi, 0})));
+    add_piece(m, "gables", -1, kPlaster, transformed(prism(gable), gable_place));
+    // Here the gap between roof and gable is widest at the ridge: 5.45 - 5.2 = 0.25.
     add_piece(m, "roof", -1, tiles,
-              transformed(prism({4.4F, 1.9F, 7.3F}), trs({0, 4.5F, 0}, {0, kHalfPi, 0})));
+              transformed(open_roof({4.4F, 1.9F, 7.3F}, 0.26F), trs({0, 4.5F, 0}, {0, kHalfPi, 0})));
     // The lambda runs at once and joins both stacks into one mesh, so they become a single piece.
     add_piece(m, "chimneys", -1, kStone, [] {
         Mesh c = transformed(box({0.45F, 2.0F, 0.45F}), trs({-2.3F, 4.6F, -0.6F}));
